When a thread ends, its free blocks should pass to later threads, but some are stranded. A thread that only frees blocks made elsewhere never hands them on, and neither does one that frees blocks late, after its lists have already been handed over. A program with short-lived worker threads therefore keeps cutting new chunks while usable blocks lie lost. The handover can also end the process if memory runs out at that moment. Blocks freed in these cases should become available to later threads, the handover should need no memory, and freeing records during process exit must stay safe.

The handover at thread end hangs on `t_leave_lists`, whose destructor moves the contents of `t_free` into `g_left_lists`. A `thread_local` with a destructor is only set up for destruction on a thread that odr-uses it, and the one place that does so is the first statement of `Grow`. A thread reaches `Grow` only when it takes a block while its list for that size class is empty. `BezBlockGive` pushes onto `t_free[c]` without touching `t_leave_lists` at all.

So a thread that only frees gets no handover. Suppose one thread makes three blocks A, B and C of class 2, and a worker frees them in that order and ends. The worker's `t_free[2]` is C, then B, then A, but no destructor runs for it, so `g_left_lists[2]` stays empty. The next thread that runs short in class 2 finds nothing there and allocates another `kChunkBytes`, which is 64 KiB. If this producer and consumer pattern repeats with fresh workers, memory grows although the number of live blocks does not.

The second gap is later in a thread's life. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first `Grow` is destroyed after `t_leave_lists`. If that object owns engine records, its frees land in `t_free` after the lists have been handed over, and nobody collects them. A late take has a similar effect: `Grow` fills `t_free[c]` with a whole left list or a whole new chunk, the caller gets one block, and the rest is stranded.

The third weakness is the handover itself. It calls `push_back` on a `std::vector` inside a destructor, and a destructor is `noexcept` by default. If the vector has to grow and the allocation fails, the exception cannot leave the destructor and the process terminates. It is awkward that giving free memory back should depend on getting more.

For the first gap I register the thread from `BezBlockGive` as well as from `Grow`, through a small `WatchThreadEnd`. For the second I need to know whether the handover has already happened, and I cannot ask `t_leave_lists` itself once it is destroyed. A separate `t_stage`, a plain enum without a destructor, records whether the thread is unwatched, watched or ended. The existing code already relies on `t_free` being usable in the same way, because that array has no destructor either.

Once a thread is in the ended stage, `BezBlockGive` and `BezBlockTake` each finish by calling `LeaveList(c)`, which moves whatever is in `t_free[c]` to the left lists at once. With the three blocks above, the worker is now watched from its first free, its destructor leaves the list headed by C, and the next thread that runs short in class 2 receives C and keeps B and A on its own list. If a late destructor on the worker then frees a block D of class 2, D is left as a list of its own and a later thread can take it.

I considered sending each free from an ended thread to the general heap instead, but these blocks are slices of chunks, so `operator delete` on them would be wrong. Merging late blocks into an existing left list is possible, but it complicates the code for a rare path. The cost of not merging is that a later thread may visit the mutex once per late block, which I accept.

To make the handover free of allocation, I link the left lists through the blocks themselves. `FreeBlock` gains a `next_list` pointer that has meaning only in the first block of a left list, and a `static_assert` checks that both pointers fit in one granule, the smallest block size. `g_left_lists` becomes a plain array of pointers. The most recently left list is still taken up first, as with `back` and `pop_back`. Under AddressSanitizer a free block is poisoned, so both the code that leaves a list and the code that takes one up must unpoison the header, touch `next_list`, and poison it again. Both do this under the lock.

Process exit needs care, because the main thread's thread-local objects are destroyed before static objects. A static object that frees engine records then does so in the ended stage, and the new path touches the shared state. A vector might already be destroyed by then, whereas an array of pointers has no destructor. The mutex matters too, since `std::mutex` has a real destructor in some standard libraries, and a failed lock inside the `noexcept` `BezBlockGive` would terminate. `ChunksMutex` therefore constructs the mutex in static storage on first use and never destroys it.

On the common path the costs are small: a give and a take each compare `t_stage`, and neither locks while the thread is alive unless its list is empty on a take. The destructor now locks once per non-empty class instead of once in total, which seems fine at thread end. The stage is set to ended before the lists are moved, so anything freed afterwards takes the immediate route.

A test should take a block on the test thread, free it on a worker that does nothing else, join the worker, and check that a new thread taking the same size gets that address. A second test should have a worker build a thread-local object before its first take, let that object's destructor free a block, and check that a later thread receives it. Running both under AddressSanitizer would also exercise the poisoning around `next_list`. The existing test takes and gives blocks of one size and expects a block just freed to come back on the next take, and that order is unaffected because `t_free` is still last in, first out.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -22,7 +21,9 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* next_list;  // meaningful only in the first block of a left list
 };
+static_assert(sizeof(FreeBlock) <= kGranule);
 
 // Every chunk ever made, linked through its first bytes, so that the chunks stay reachable
 // (leak checkers see them as live) whatever thread made them.
@@ -30,26 +31,56 @@
   Chunk* next;
 };
 Chunk* g_chunks = nullptr;
-std::mutex g_chunks_mutex;
+
+// Guards g_chunks and g_left_lists. Never destroyed: static objects may still free engine
+// records while the process exits.
+std::mutex& ChunksMutex() {
+  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+  static std::mutex* const mutex = new (storage) std::mutex;
+  return *mutex;
+}
 
 thread_local FreeBlock* t_free[kSizes] = {};
 
-// Free lists left by threads that have ended, whole, by size class (under g_chunks_mutex): a
+// Whether this thread's lists will be handed on at its end, or already have been. It has no
+// destructor, so it can still be read once t_leave_lists is gone.
+enum class ThreadStage : unsigned char { kUnwatched, kWatched, kEnded };
+thread_local ThreadStage t_stage = ThreadStage::kUnwatched;
+
+// Free lists left by threads that have ended, whole, by size class (under ChunksMutex()): a
 // later thread takes one up before it cuts a new chunk, so blocks freed on a short-lived
-// thread are not stranded with it.
-std::vector<FreeBlock*> g_left_lists[kSizes];
+// thread are not stranded with it. The lists are linked through their first blocks, so that
+// leaving one needs no memory.
+FreeBlock* g_left_lists[kSizes] = {};
 
-// Made on a thread's first growth; when the thread ends, its free lists join the left lists.
+// Moves this thread's list of class c, if it has any blocks, to the left lists.
+void LeaveList(std::size_t c) noexcept {
+  FreeBlock* first = t_free[c];
+  if (first == nullptr) return;
+  t_free[c] = nullptr;
+  const std::lock_guard<std::mutex> lock(ChunksMutex());
+  BEZ_UNPOISON(first, sizeof(FreeBlock));
+  first->next_list = g_left_lists[c];
+  BEZ_POISON(first, sizeof(FreeBlock));
+  g_left_lists[c] = first;
+}
+
+// Made on a thread's first growth or first freed block; when the thread ends, its free lists
+// join the left lists.
 struct LeaveListsAtThreadEnd {
   ~LeaveListsAtThreadEnd() {
-    const std::lock_guard<std::mutex> lock(g_chunks_mutex);
-    for (std::size_t c = 0; c < kSizes; ++c) {
-      if (t_free[c] != nullptr) g_left_lists[c].push_back(t_free[c]);
-      t_free[c] = nullptr;
-    }
+    t_stage = ThreadStage::kEnded;
+    for (std::size_t c = 0; c < kSizes; ++c) LeaveList(c);
   }
 };
 thread_local LeaveListsAtThreadEnd t_leave_lists;
+
+// Called before a block can join one of this thread's lists.
+void WatchThreadEnd() noexcept {
+  if (t_stage != ThreadStage::kUnwatched) return;
+  (void)&t_leave_lists;  // odr-use: the thread's lists are handed on when it ends
+  t_stage = ThreadStage::kWatched;
+}
 
 std::size_t SizeClass(std::size_t size) {
   return size == 0 ? 0 : (size - 1) / kGranule;
@@ -57,19 +88,22 @@
 
 // Cuts a new chunk into blocks of class c and puts them on this thread's list.
 void Grow(std::size_t c) {
-  (void)&t_leave_lists;  // odr-use: the thread's lists are handed on when it ends
+  WatchThreadEnd();
   const std::size_t block = (c + 1) * kGranule;
   {
-    const std::lock_guard<std::mutex> lock(g_chunks_mutex);
-    if (!g_left_lists[c].empty()) {
-      t_free[c] = g_left_lists[c].back();
-      g_left_lists[c].pop_back();
+    const std::lock_guard<std::mutex> lock(ChunksMutex());
+    FreeBlock* first = g_left_lists[c];
+    if (first != nullptr) {
+      BEZ_UNPOISON(first, sizeof(FreeBlock));
+      g_left_lists[c] = first->next_list;
+      BEZ_POISON(first, sizeof(FreeBlock));
+      t_free[c] = first;
       return;
     }
   }
   auto* raw = static_cast<unsigned char*>(::operator new(kChunkBytes));
   {
-    const std::lock_guard<std::mutex> lock(g_chunks_mutex);
+    const std::lock_guard<std::mutex> lock(ChunksMutex());
     auto* chunk = reinterpret_cast<Chunk*>(raw);
     chunk->next = g_chunks;
     g_chunks = chunk;
@@ -92,6 +126,8 @@
   FreeBlock* b = t_free[c];
   BEZ_UNPOISON(b, (c + 1) * kGranule);
   t_free[c] = b->next;
+  // Past the handover nothing collects this thread's lists any more, so pass on the rest now.
+  if (t_stage == ThreadStage::kEnded) LeaveList(c);
   return b;
 }
 
@@ -102,8 +138,11 @@
     return;
   }
   const std::size_t c = SizeClass(size);
+  WatchThreadEnd();
   auto* b = static_cast<FreeBlock*>(block);
   b->next = t_free[c];
   t_free[c] = b;
   BEZ_POISON(b, (c + 1) * kGranule);
+  // Freed by a destructor that runs after the handover: pass the block on at once.
+  if (t_stage == ThreadStage::kEnded) LeaveList(c);
 }
